The session handler tests say that sessions survive, but mostly check flags. After a reconnect, a closed neighbour, refused channels or a released hand-off, they should prove that the session still carries a message each way. The refusal test has one gap too: its three unreliable channels share one connection, and a connection logs just its first refusal, so the others' warnings go unchecked. Each kind needs its own connection, and two connections should each log a refusal. Finally, a wait for a channel that fails before opening must have its result checked; today that result is discarded.

These tests make claims about sessions that survive something, and the claims are stronger than the checks. Once reconnected, the reconnect test looks at the state kind and at two `is_reusable` answers. Those are statements about the record, not about the data channel. A handler that restored the flags but left the stream unable to send or read would still satisfy them.

The same pattern shows up elsewhere. In the test of the "closed" state, the second peer `b` matters only as the owner of `answer:k3`, and it never has a channel open. The claimed half of the hand-off test and the reclaimed session stop at `closed()` and `abandoned`. The flood test ends with `first->is_closed()` being false. The second-channel test does send one message, but it never reads one.

The failure test has a different weakness. It spawns a task that stores the result of `wait_open()` in `waited`, and no check reads `waited` before the state turns to closed. The task is also not much of a waiter. `open_channel` runs the `io_context` until the stream is Open, so the wait most likely finishes with success before the "failed" state is handled. The case the comment promises, somebody already waiting, is therefore not pinned down.

The refusal test is the third gap. It opens an unordered channel, one with `max_retransmits` of 0 and one with a lifetime of 500 ms, all on the same `AnswerPeer`. The refusals of one connection share a throttle, as the comment there says, so the single expected warning is the one naming "unordered". If the warning for the other two were wrong or absent, this test would not notice.

I want one way to prove that a session works and to use it wherever survival is claimed. `expect_traffic` takes the `io_context` and the peer. It puts a fragment holding `y` into the stream's own end, sends `x`, and expects `next()` to return `y`. It then expects the channel's written list to be the earlier list plus `{FRAG_END, 'x'}`, and the channel to be still open. Comparing against the earlier list keeps the helper independent of what a test wrote before.

`AnswerPeer` already keeps the stream's end in its `local` member after `open_channel`, so the helper needs no extra channel argument. I considered writing from the remote end through `detach()`, but `inject_message` is documented as having the same effect as a remote write and takes fewer steps. `next()` returns a result around an optional, so the helper turns any failure or end of stream into the text "nothing". The comparison then fails with a readable value, and the coroutine never touches a missing value.

For the refusals, a small table of labels and channel settings serves several tests. It keeps the three present kinds with their labels, and adds a channel with three retransmits and one that is both unordered and limited in lifetime. I leave out a lifetime of 0. Nothing in these tests settles how that value is treated, and a check should not rest on a guess.

The existing test keeps its shared connection, because the throttle is worth checking there. With five refused channels instead of three, the expected log is still the one line about "unordered", since that channel comes first. Afterwards the accepted channel has to carry a message each way, and the refused remote ends must have nothing unread. This shows that the stream writes to the accepted channel and not to a rejected one.

A second test then gives every kind a fresh peer and a fresh capture. Take the channel labelled "retransmits". At present it is closed and its warning is swallowed by the throttle. On its own connection the expected log is exactly `Rejecting WebRTC data channel "retransmits": not ordered and fully reliable`. The state has to stay Connecting until a proper channel opens, and that channel then has to work. `SCOPED_TRACE` names the kind when a check fails.

Order matters as well, so a third test opens the lossy channels after the stream already has its channel. I expect them to be closed and the first channel to stay in use. I do not assert which warning appears, because a channel that is both extra and unreliable could reasonably be reported either way, and the outcome for the session is the point of that test.

The flood test shows that a hundred extra channels on one connection give one line. It does not show that the limit belongs to the connection and is not global. Two peers with two extra channels each settle that: the sorted warnings must be the ones for "a1" and "b1". A process-wide throttle would give just one line. I sort because the two connections run independently on the same `io_context`, and their relative order is not something to promise.

For the waiter, I replace the unread task with a direct check that `wait_open()` answers "ok" while the channel is open, and move real waiting into a test of its own. There no channel is ever opened, so the wait has to stay unanswered for a short run. After "failed" is pushed, its result must be "WebRTC connection closed: failed", the same text the failure test expects from a later wait. I declare `waited` before the peer, so it outlives the peer's destructor, which may still run the `io_context`.

The additions to the hand-off tests come after their existing checks. The claimed test asserts that `handoff.use_count()` is 1, and the reclaimed test waits on the same count, so I do not want a channel or a running send anywhere near those lines. Opening a channel afterwards also shows something new, namely that a peer which was spared can still accept one. In the "closed" test I open the channel of `b` at the start, so that its session is live while the other peer's keys are removed.

No existing expectation is loosened. The second-channel test keeps its exact comparison of the written messages, and the send check it had inline moves into the helper, which also asserts that the channel is open. The flood test's last check is covered the same way, because the peer's `local` is the channel that test calls `first`. The new includes cover the standard types the added code names directly. What remains to be confirmed by running the tests is that the throttle really is kept per connection, as the comments say.

@@ -8,7 +8,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,60 @@
 using test::run_until;
 
 std::string text_of(const Status& s) { return s.ok() ? "ok" : s.error().message(); }
+
+// The remote ends of channels opened towards a peer.
+using Channels = std::vector<std::shared_ptr<fake::FakeDataChannel>>;
+
+// Runs `io` until every one of `channels` is closed; false on the deadline.
+bool all_closed(asio::io_context& io, const Channels& channels) {
+  return run_until(io, [&] {
+    return std::all_of(channels.begin(), channels.end(), [](const auto& ch) { return ch->is_closed(); });
+  });
+}
+
+// A remote channel that is not ordered and fully reliable.
+struct LossyChannel {
+  std::string label;
+  DataChannelInit init;
+};
+
+DataChannelInit lossy_init(bool ordered, std::optional<uint16_t> max_retransmits,
+                           std::optional<uint16_t> max_packet_lifetime_ms) {
+  DataChannelInit init;
+  init.ordered = ordered;
+  init.max_retransmits = max_retransmits;
+  init.max_packet_lifetime_ms = max_packet_lifetime_ms;
+  return init;
+}
+
+std::vector<LossyChannel> lossy_channels() {
+  return {
+      {"unordered", lossy_init(false, std::nullopt, std::nullopt)},
+      {"retransmits", lossy_init(true, 0, std::nullopt)},
+      {"lifetime", lossy_init(true, std::nullopt, 500)},
+      {"some retransmits", lossy_init(true, 3, std::nullopt)},
+      {"unordered lifetime", lossy_init(false, std::nullopt, 500)},
+  };
+}
+
+// The peer's session works: one message goes out and one comes in over the
+// channel that open_channel() gave it, and that channel stays open.
+void expect_traffic(asio::io_context& io, AnswerPeer& peer) {
+  ASSERT_NE(peer.local, nullptr);
+  auto expected = peer.local->written();
+  expected.push_back({FRAG_END, 'x'});
+  peer.local->inject_message({FRAG_END, 'y'});
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    const std::vector<uint8_t> m = {'x'};
+    Status sent = co_await peer.stream->send(m);
+    EXPECT_EQ(text_of(sent), "ok");
+    auto got = co_await peer.stream->next();
+    const std::string text = got.ok() && got->has_value() ? (*got)->to_string() : "nothing";
+    EXPECT_EQ(text, "y");
+  });
+  EXPECT_EQ(peer.local->written(), expected);
+  EXPECT_FALSE(peer.local->is_closed());
+}
 
 // Empties the process's registry (before and after each test).
 void clear_registry(asio::io_context& io) {
@@ -54,20 +112,22 @@
   EXPECT_EQ(peer.stream->state_rx.borrow().kind, ChannelState::Kind::Open);
   EXPECT_TRUE(is_reusable(*peer.stream, false));
   EXPECT_FALSE(is_reusable(*peer.stream, true));
+  expect_traffic(io, peer);
   EXPECT_EQ(capture.find("WebRTC session peer connection state: ", log::Level::Debug),
             (std::vector<std::string>{"WebRTC session peer connection state: disconnected",
                                       "WebRTC session peer connection state: connected"}));
 }
 
-// "failed" closes the stream's state with that reason: waiting readers and
-// senders learn it; the channel is closed.
+// "failed" closes the stream's state with that reason: later waits for the
+// channel and later sends learn it; the channel is closed.
 TEST_F(WebRtcCallbacks, FailedStateClosesTheStream) {
   log::Capture capture;
   AnswerPeer peer(io);
   auto local = peer.open_channel(io);
-  std::optional<Status> waited;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { waited = co_await peer.stream->wait_open(); }, pvk_common::log::Detached{});
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    Status opened = co_await peer.stream->wait_open();
+    EXPECT_EQ(text_of(opened), "ok");
+  });
   peer.pc->push_state(PeerConnectionState::Failed);
   ASSERT_TRUE(run_until(io, [&] { return peer.stream->state_rx.borrow().kind == ChannelState::Kind::Closed; }));
   EXPECT_EQ(peer.stream->state_rx.borrow().reason, "failed");
@@ -83,12 +143,28 @@
   EXPECT_EQ(capture.find("WebRTC session stream closed", log::Level::Debug).size(), 1u);
 }
 
+// A wait for the channel that is under way when the connection fails ends with
+// the reason, although no channel ever opened.
+TEST_F(WebRtcCallbacks, FailedStateEndsAWaitForTheChannel) {
+  std::optional<Status> waited;  // outlives the peer, whose destructor runs `io`
+  AnswerPeer peer(io);
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { waited = co_await peer.stream->wait_open(); }, pvk_common::log::Detached{});
+  // Still connecting: the wait has no answer yet.
+  EXPECT_FALSE(run_until(io, [&] { return waited.has_value(); }, std::chrono::milliseconds(20)));
+  peer.pc->push_state(PeerConnectionState::Failed);
+  ASSERT_TRUE(run_until(io, [&] { return waited.has_value(); }));
+  EXPECT_EQ(text_of(*waited), "WebRTC connection closed: failed");
+}
+
 // A "closed" removes every registry entry that holds this very connection, one
-// log line per key, and lets the candidate queue close.
+// log line per key, and lets the candidate queue close. The session of another
+// connection keeps its entry and goes on working.
 TEST_F(WebRtcCallbacks, ClosedRemovesEveryKeyOfThePeer) {
   log::Capture capture;
   AnswerPeer a(io);
   AnswerPeer b(io);
+  b.open_channel(io);
   run_coro(io, [&]() -> asio::awaitable<void> {
     auto registry = co_await session_registry().lock();
     registry->insert_or_assign("offer:k1", *a.stream);
@@ -109,6 +185,7 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"WebRTC session removed key: answer:k2",
                                                "WebRTC session removed key: offer:k1"}));
+  expect_traffic(io, b);
 }
 
 // Remote channels that are not ordered and fully reliable are refused and
@@ -116,19 +193,9 @@
 TEST_F(WebRtcCallbacks, UnreliableRemoteChannelsAreRefused) {
   log::Capture capture;
   AnswerPeer peer(io);
-  std::vector<std::shared_ptr<fake::FakeDataChannel>> refused;
-  DataChannelInit unordered;
-  unordered.ordered = false;
-  DataChannelInit retransmits;
-  retransmits.max_retransmits = 0;
-  DataChannelInit lifetime;
-  lifetime.max_packet_lifetime_ms = 500;
-  refused.push_back(peer.pc->open_remote_channel("unordered", unordered));
-  refused.push_back(peer.pc->open_remote_channel("retransmits", retransmits));
-  refused.push_back(peer.pc->open_remote_channel("lifetime", lifetime));
-  ASSERT_TRUE(run_until(io, [&] {
-    return std::all_of(refused.begin(), refused.end(), [](auto& ch) { return ch->is_closed(); });
-  }));
+  Channels refused;
+  for (const auto& c : lossy_channels()) refused.push_back(peer.pc->open_remote_channel(c.label, c.init));
+  ASSERT_TRUE(all_closed(io, refused));
   EXPECT_EQ(peer.stream->state_rx.borrow().kind, ChannelState::Kind::Connecting);
   // The refusals of one connection share a throttle: the first is logged.
   EXPECT_EQ(capture.find("Rejecting WebRTC data channel", log::Level::Warn),
@@ -137,6 +204,40 @@
   auto local = peer.open_channel(io);
   EXPECT_EQ(peer.stream->state_rx.borrow().kind, ChannelState::Kind::Open);
   EXPECT_EQ(capture.find("Remote data channel \"data\" ready", log::Level::Debug).size(), 1u);
+  expect_traffic(io, peer);
+  for (const auto& ch : refused) EXPECT_EQ(ch->unread(), 0u) << ch->label();
+}
+
+// Each kind of unreliable channel on a connection of its own, where no earlier
+// refusal throttles its log line.
+TEST_F(WebRtcCallbacks, EachUnreliableKindIsRefusedAndLogged) {
+  for (const auto& c : lossy_channels()) {
+    SCOPED_TRACE(c.label);
+    log::Capture capture;
+    AnswerPeer peer(io);
+    const auto remote = peer.pc->open_remote_channel(c.label, c.init);
+    ASSERT_TRUE(all_closed(io, {remote}));
+    EXPECT_EQ(peer.stream->state_rx.borrow().kind, ChannelState::Kind::Connecting);
+    std::string line = "Rejecting WebRTC data channel \"";
+    line.append(c.label);
+    line.append("\": not ordered and fully reliable");
+    EXPECT_EQ(capture.find("Rejecting WebRTC data channel", log::Level::Warn), (std::vector<std::string>{line}));
+    peer.open_channel(io);
+    expect_traffic(io, peer);
+  }
+}
+
+// Unreliable channels that come after the stream has its channel are closed
+// too, and the stream's channel stays in use.
+TEST_F(WebRtcCallbacks, UnreliableChannelsBesideAnOpenOneAreRefused) {
+  AnswerPeer peer(io);
+  peer.open_channel(io);
+  Channels refused;
+  for (const auto& c : lossy_channels()) refused.push_back(peer.pc->open_remote_channel(c.label, c.init));
+  ASSERT_TRUE(all_closed(io, refused));
+  EXPECT_EQ(peer.stream->state_rx.borrow().kind, ChannelState::Kind::Open);
+  expect_traffic(io, peer);
+  for (const auto& ch : refused) EXPECT_EQ(ch->unread(), 0u) << ch->label();
 }
 
 // A second acceptable channel is ignored and closed; the first stays in use.
@@ -148,11 +249,7 @@
   ASSERT_TRUE(run_until(io, [&] { return second->is_closed(); }));
   EXPECT_EQ(capture.find("Ignoring extra WebRTC data channel", log::Level::Warn),
             (std::vector<std::string>{"Ignoring extra WebRTC data channel \"second\""}));
-  run_coro(io, [&]() -> asio::awaitable<void> {
-    const std::vector<uint8_t> m = {'x'};
-    Status sent = co_await peer.stream->send(m);
-    EXPECT_TRUE(sent.ok());
-  });
+  expect_traffic(io, peer);
   EXPECT_EQ(first->written(), (std::vector<std::vector<uint8_t>>{{FRAG_END, 'x'}}));
   EXPECT_FALSE(first->is_closed());
 }
@@ -166,16 +263,37 @@
   auto first = peer.open_channel(io);
   std::string label = "x\ny\x1b[31m";
   label.append(60000, 'z');
-  std::vector<std::shared_ptr<fake::FakeDataChannel>> extra;
+  Channels extra;
   for (int i = 0; i < 100; ++i) extra.push_back(peer.pc->open_remote_channel(label, DataChannelInit{}));
-  ASSERT_TRUE(run_until(io, [&] {
-    return std::all_of(extra.begin(), extra.end(), [](auto& ch) { return ch->is_closed(); });
-  }));
+  ASSERT_TRUE(all_closed(io, extra));
   const auto lines = capture.find("Ignoring extra WebRTC data channel", log::Level::Warn);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Ignoring extra WebRTC data channel \"x\\ny\\u{1b}[31m" + std::string(56, 'z') +
                           "\"... (60008 bytes)");
   EXPECT_FALSE(first->is_closed());
+  expect_traffic(io, peer);
+}
+
+// The throttle belongs to the connection: the refusals of one peer do not
+// silence the first refusal of another.
+TEST_F(WebRtcCallbacks, EachConnectionLogsItsOwnFirstRefusal) {
+  log::Capture capture;
+  AnswerPeer a(io);
+  AnswerPeer b(io);
+  a.open_channel(io);
+  b.open_channel(io);
+  Channels extra;
+  extra.push_back(a.pc->open_remote_channel("a1", DataChannelInit{}));
+  extra.push_back(a.pc->open_remote_channel("a2", DataChannelInit{}));
+  extra.push_back(b.pc->open_remote_channel("b1", DataChannelInit{}));
+  extra.push_back(b.pc->open_remote_channel("b2", DataChannelInit{}));
+  ASSERT_TRUE(all_closed(io, extra));
+  auto lines = capture.find("Ignoring extra WebRTC data channel", log::Level::Warn);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ignoring extra WebRTC data channel \"a1\"",
+                                             "Ignoring extra WebRTC data channel \"b1\""}));
+  expect_traffic(io, a);
+  expect_traffic(io, b);
 }
 
 // The shown part of a label is cut at a character's start, never inside one.
@@ -256,6 +374,8 @@
   EXPECT_EQ(claimed.stream->handoff.use_count(), 1);  // no close task holds the record
   EXPECT_FALSE(claimed.pc->closed());
   EXPECT_FALSE(claimed.stream->handoff->abandoned.load());
+  claimed.open_channel(io);
+  expect_traffic(io, claimed);
 }
 
 // A set-up that takes the session again before the close task gets the
@@ -275,6 +395,8 @@
   }));
   EXPECT_FALSE(peer.pc->closed());
   EXPECT_FALSE(peer.stream->handoff->abandoned.load());
+  peer.open_channel(io);
+  expect_traffic(io, peer);
 }
 
 TEST_F(WebRtcCallbacks, FailedAbandonedCloseIsLogged) {
